The feed tests spell out the same long literals again and again. The roadmap and changelog cache text, with its quoted server address, is put together by hand in three tests. The deeply nested bodies are built from paired bracket strings in three tests, and the offline fallback checks for the nesting limit are written twice. A slip in one copy would be hard to see, and a change of cache format would have to be repeated in each. Please give each of these one definition that the tests share, without dropping or loosening any check.

The weakness here is repetition of a kind that is hard to proofread. The cache text for the roadmap and the changelog is an object with a `data` member and a `server` member. Each place that needs it concatenates raw string pieces around a value and then closes the quotation mark and the brace with an escaped literal. That concatenation stands in the first roadmap check, in the case of the cached null, twice in the loop that writes cache files nested too deeply, and once more in the test at the nesting limit.

The second repeated item is the nested body. A run of opening brackets plus an equal run of closing brackets is written out with the count given twice, once for 50'000 and once for `codec::kMaxNesting`, and both forms appear in more than one test. If the two counts in one expression ever differed, the text would not be JSON at all. A test that expects a refusal would then still pass, but for the wrong reason. That is the strongest argument for giving the depth only once.

The third is the set of fallback expectations. The test for answers and caches past the limit runs `get_roadmap`, `list_changelog` and `list_training_videos` in its first loop, and then runs the same three calls with the same three expected results in its second loop. The two copies differ only in whether the loop variable is called `body` or `data`.

I solve this with a few small definitions beside `kEmptyRoadmap`, where a shared expected value already lives. `cache_text` takes the data and the server address and returns the whole file text. `nested` takes one depth and returns the matched brackets. `kFarTooDeep` names the 50'000 that two tests share. All of them sit in the test file itself, because the shared support headers have no need to know the cache format of these feeds.

I considered making `cache_text` a member of the fixture that reads `fake.base()` itself. I prefer passing the server in, because the address is the part of the file that decides whether the cache is used, and a reader should see at the call which server the file claims. It works after the stand-in has stopped as well: `base()` is composed from the stored port, and `stop()` does not change that port. The separate `server` variable in the second loop is therefore not needed.

I could also build the expected text by dumping a `Json` object instead of concatenating strings. I reject that, because the first roadmap check compares the whole text on purpose, to pin the member order and the absence of spaces. An expected value produced by the JSON library would rest on the library's formatting rather than state the bytes. The helper keeps the literal bytes, and there is simply one copy of them.

The cached null shows that the text does not change. At present the literal is an object whose `data` is `null`, followed by a comma, the `server` key and the quoted base address. `cache_text("null", f.fake.base())` puts `null` between the same two pieces and closes with the same quotation mark and brace, so the file written is identical byte for byte. The other calls differ only in what stands in the place of `null`.

For the brackets, `nested(2)` gives `[[]]`. With `codec::kMaxNesting` at 127, `limit` is 254 characters long both now and afterwards. At present `past` is `limit` with one more bracket on either side, which makes 256 characters. `nested(codec::kMaxNesting + 1)` gives the same 256 characters and states directly that the text is one level over. The very deep text stays at 100,000 characters.

The test at the nesting limit declares a local table of command, route and cache name for the two feeds whose cache names its server. The test past the limit needs the same two cache names, so I move that table up as `kServerBoundFeeds` and loop over it in both. The training videos stay out of it, because their cache file is the bare list, as the existing `write_file` call for that feed shows. Putting all three into one table would need an extra flag for the missing wrapper, and that would cost more than it saves.

Two details of order shift slightly. In the loop over answers, the checks that no cache file exists now follow all three feed calls instead of standing between them. A file stored by mistake would still be there at that point, unless a later call to another feed removed it, which is improbable. In the test at the limit, each route is scripted just before its own command. That gives each command the same body as today, whether a new script replaces the earlier one or adds to it.

Sharing the expectations has one cost: a failed check now points at a line inside the lambda, which both loops use. The size of the text alone would not tell the loops apart, since both run through the same `deep` and `past`. I therefore pass a short word for the source, and the message prints it before the size, so a failure reads as an answer or a cache file of a given length. The checks for absent files also gain the name of the command, because they now run in a loop.

Nothing outside the tests is affected, and the expected results stay the same: the empty roadmap, the `BRIDGE_UNREACHABLE` error, the empty list, `null` for the signup campaign, and `false` for the probe. The important property to keep is that `limit` is still accepted while one more level is refused. Deriving both texts from `codec::kMaxNesting` through the same function makes that boundary easier to read than it is today. No new test case is needed, since the existing ones exercise each of the shared definitions.

@@ -32,6 +32,29 @@
 // Members in byte order, as every feed is passed on.
 constexpr const char* kEmptyRoadmap = R"({"in_progress":[],"known_bug":[],"planned":[]})";
 
+// The feeds whose cache file names the server it came from. The training videos are not among
+// them, since their cache is the bare list.
+struct Feed {
+  const char* command;
+  const char* route;
+  const char* cache;
+};
+constexpr Feed kServerBoundFeeds[] = {
+    {"get_roadmap", "GET /api/v1/roadmap", "roadmap_cache.json"},
+    {"list_changelog", "GET /api/v1/changelog", "changelog_cache.json"},
+};
+
+// The whole text of such a cache file. data is JSON text and goes in as it is; server is the
+// address that the data came from.
+std::string cache_text(const std::string& data, const std::string& server) {
+  return R"({"data":)" + data + R"(,"server":")" + server + "\"}";
+}
+
+// Arrays one inside another, depth levels in all: "[[]]" for 2.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A depth far past codec::kMaxNesting.
+constexpr std::size_t kFarTooDeep = 50'000;
+
 // Walks down the fallbacks in order: a good answer fills the cache, failures are then answered
 // from it, and another server address or a missing file leaves the empty lists. The steps build on
 // each other, since the later calls read the file the first one wrote.
@@ -43,7 +66,7 @@
   EXPECT_EQ(f.command("get_roadmap").json, doc);
   // Comparing the whole text also pins the member order and the absence of spaces. The stored
   // address is what lets a later call tell whether the cache belongs to the server it is asking.
-  EXPECT_EQ(read_file(f.local("roadmap_cache.json")), R"({"data":)" + doc + R"(,"server":")" + f.fake.base() + "\"}");
+  EXPECT_EQ(read_file(f.local("roadmap_cache.json")), cache_text(doc, f.fake.base()));
   EXPECT_FALSE(fs::exists(f.local("roadmap_cache.json.tmp")));
 
   // An error status and a body that is not JSON must both lead to the cached document.
@@ -60,7 +83,7 @@
   // A cached null is a value like any other. The route still answers 503, and the command must
   // pass on null and not the empty lists, so having a cache has to be told apart from what it
   // holds.
-  write_file(f.local("roadmap_cache.json"), R"({"data":null,"server":")" + f.fake.base() + "\"}");
+  write_file(f.local("roadmap_cache.json"), cache_text("null", f.fake.base()));
   EXPECT_EQ(f.command("get_roadmap").json, "null");
   f.fake.stop();
   fs::remove(f.local("roadmap_cache.json"));
@@ -242,22 +265,26 @@
 // so deep (as earlier runs wrote one) is no cache.
 TEST(WhatsNew, AnswersAndCachesNestedPastTheLimitAreMalformed) {
   FeedFixture f;
-  const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
+  const std::string deep = nested(kFarTooDeep);
   // Pins the boundary to a single level. With a limit of 3, "[[[]]]" would have to pass and
   // "[[[[]]]]", which is what past adds, would have to fail.
-  const std::string limit = std::string(codec::kMaxNesting, '[') + std::string(codec::kMaxNesting, ']');
-  const std::string past = "[" + limit + "]";
+  const std::string limit = nested(codec::kMaxNesting);
+  const std::string past = nested(codec::kMaxNesting + 1);
+  // What the feeds with a cache file give when neither an answer nor that file can be used. source
+  // says in the message of a failed check which of the two was nested too deeply.
+  const auto expect_fallbacks = [&f](const char* source, const std::string& text) {
+    EXPECT_EQ(f.command("get_roadmap").json, kEmptyRoadmap) << source << " " << text.size();
+    EXPECT_EQ(f.command("list_changelog").json, R"({"error_code":"BRIDGE_UNREACHABLE"})") << source << " " << text.size();
+    EXPECT_EQ(f.command("list_training_videos").json, "[]") << source << " " << text.size();
+  };
   for (const std::string& body : {deep, past}) {
     f.fake.script({{"GET /api/v1/roadmap", {{"body", body}}},
                    {"GET /api/v1/changelog", {{"body", body}}},
                    {"GET /api/v1/training-videos", {{"body", body}}},
                    {"GET /api/v1/signup-campaigns/active", {{"body", "{\"campaign\":" + body + "}"}}}});
-    EXPECT_EQ(f.command("get_roadmap").json, kEmptyRoadmap) << body.size();
+    expect_fallbacks("answer", body);
     // A malformed answer must not be stored, or a later call could be served from it.
-    EXPECT_FALSE(fs::exists(f.local("roadmap_cache.json")));
-    EXPECT_EQ(f.command("list_changelog").json, R"({"error_code":"BRIDGE_UNREACHABLE"})") << body.size();
-    EXPECT_FALSE(fs::exists(f.local("changelog_cache.json")));
-    EXPECT_EQ(f.command("list_training_videos").json, "[]") << body.size();
+    for (const Feed& feed : kServerBoundFeeds) EXPECT_FALSE(fs::exists(f.local(feed.cache))) << feed.command;
     EXPECT_EQ(f.command("get_signup_campaign").json, "null") << body.size();
   }
   // The same route at exactly the limit succeeds, which shows that depth alone caused the refusals
@@ -266,16 +293,12 @@
   EXPECT_EQ(f.command("get_roadmap").json, limit);
 
   f.fake.stop();
-  const std::string server = f.fake.base();
   // Replaces the caches with files that are right in all but depth. The stored address matches the
   // server asked, so a mismatch there cannot be the reason they are ignored.
   for (const std::string& data : {deep, past}) {
-    write_file(f.local("roadmap_cache.json"), R"({"data":)" + data + R"(,"server":")" + server + "\"}");
-    write_file(f.local("changelog_cache.json"), R"({"data":)" + data + R"(,"server":")" + server + "\"}");
+    for (const Feed& feed : kServerBoundFeeds) write_file(f.local(feed.cache), cache_text(data, f.fake.base()));
     write_file(f.local("training_videos_cache.json"), data);
-    EXPECT_EQ(f.command("get_roadmap").json, kEmptyRoadmap) << data.size();
-    EXPECT_EQ(f.command("list_changelog").json, R"({"error_code":"BRIDGE_UNREACHABLE"})") << data.size();
-    EXPECT_EQ(f.command("list_training_videos").json, "[]") << data.size();
+    expect_fallbacks("cache file", data);
   }
 }
 
@@ -283,28 +306,22 @@
 // level deeper with the object around it, is what the next call without the server gets.
 TEST(WhatsNew, AFeedAtTheNestingLimitIsServedFromItsCacheOffline) {
   FeedFixture f;
-  const std::string limit = std::string(codec::kMaxNesting, '[') + std::string(codec::kMaxNesting, ']');
-  const struct {
-    const char* command;
-    const char* route;
-    const char* cache;
-  } feeds[] = {{"get_roadmap", "GET /api/v1/roadmap", "roadmap_cache.json"},
-               {"list_changelog", "GET /api/v1/changelog", "changelog_cache.json"}};
-  f.fake.script({{feeds[0].route, {{"body", limit}}}, {feeds[1].route, {{"body", limit}}}});
-  for (const auto& feed : feeds) {
+  const std::string limit = nested(codec::kMaxNesting);
+  for (const Feed& feed : kServerBoundFeeds) {
+    f.fake.script({{feed.route, {{"body", limit}}}});
     EXPECT_EQ(f.command(feed.command).json, limit) << feed.command;
     // The reader of these files must therefore allow one level more than the reader of answers, or
     // a feed at the limit would be written but never read back.
-    EXPECT_EQ(read_file(f.local(feed.cache)), R"({"data":)" + limit + R"(,"server":")" + f.fake.base() + "\"}");
-  }
-  f.fake.stop();
-  for (const auto& feed : feeds) EXPECT_EQ(f.command(feed.command).json, limit) << feed.command;
+    EXPECT_EQ(read_file(f.local(feed.cache)), cache_text(limit, f.fake.base()));
+  }
+  f.fake.stop();
+  for (const Feed& feed : kServerBoundFeeds) EXPECT_EQ(f.command(feed.command).json, limit) << feed.command;
 }
 
 TEST(TrainingVideos, AProbeAnswerNestedPastTheLimitIsNoTitle) {
   FeedFixture f;
   ScopedEnv oembed("ORVANTA_OEMBED_SERVER", f.fake.base());
-  const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
+  const std::string deep = nested(kFarTooDeep);
   // The title alone would give true, so the false below shows that the whole body is refused for
   // the depth of x, a member the probe does not need.
   f.fake.script({{"GET /oembed", {{"body", R"({"title":"A","x":)" + deep + "}"}}}});
